The file list treats two spellings of one path as two files. With `cfg\items.cfg` in the list, looking up `cfg//items.cfg`, `.\cfg\items.cfg` or `levels\..\cfg\items.cfg` finds nothing, so code that looks before it adds stores the same file again under a second index. Repeated separators, `.` parts and `..` parts should make no difference to lookups or to merging one list into another. Names must still be stored and logged with the parts they were given, and the first index must win. Names that start with two separators keep matching literally.

The list answers the question whether the program has already read a file, and it answers by comparing text. `AddFile` runs the name through `Backslashed`, stores the result in `m_Names` and uses the very same string as the key in `m_Index`. `FindFile` runs its argument through `Backslashed` and looks that up. The only variation this tolerates is the direction of the slashes, so any other difference in spelling makes a different key.

A path can be spelled in more ways than that. Suppose `cfg\items.cfg` is added first and gets index 0. `FindFile` with `cfg//items.cfg` then searches for `cfg\\items.cfg`, with two backslashes, finds no such key and returns -1. The same happens with `.\cfg\items.cfg` and with `levels\..\cfg\items.cfg`, although all of them lead to the same file. Such names arise easily when a directory that already ends in a separator is joined with another one, or when one configuration file refers to another relative to its own directory.

The wrong answer matters because callers act on it. `GuiDBText.cpp` calls `FindFile` and then `AddFile` when the result is negative, so it stores a second entry for a file it already has. Loaders go through `RegisterLoadedFile`, which probably ends in the same lookup and so has the same problem. `AddMissing` also decides by `FindFile(name) < 0`, so merging two lists that spell a file differently leaves it in the result twice.

I separate the stored name from the key. `AddFile` keeps the backslashed text as it is now, in a variable I call `kept`, and only the argument of `m_Index.emplace` becomes `LookupKey(kept)`. `FindFile` wraps its own backslashed text in the same function. Both sides of the map must use the same reduction, because a key reduced on only one side would make names with a `.` part impossible to find even in their own spelling.

The obvious alternative is to reduce the name inside `Backslashed`, which would change what `m_Names` holds and what the log file receives. The header promises that names are kept with every `/` turned into `\`, and it promises nothing beyond that. Someone who reads an entry back, or compares the log with a configuration text, should find the parts that were given. Keeping the reduction out of the stored text also means that a mistake in it could only affect matching, never a name that is later used to open a file.

`LookupKey` splits the name at backslashes and ignores empty parts and `.` parts. A `..` part removes the named part before it. If there is no such part, the result depends on whether the name is rooted. In a relative name the `..` stays, because `..\a.cfg` and `a.cfg` are different files. Directly below a root it is dropped, because `C:\..\a.cfg` cannot climb higher than `C:\a.cfg`.

`RootLength` finds the start of the name that must survive. It covers a drive prefix, a leading backslash, or both together. The difference between `C:\a.cfg` and `C:a.cfg` is preserved, since the second is relative to the current directory of the drive. For the same reason `rooted` looks at whether the root ends in a backslash, not at whether a root exists, and `C:..\a.cfg` therefore keeps its `..`.

Names that begin with two backslashes are returned unchanged. In a network name the server and share come first, and neither collapsing the leading pair nor letting a `..` remove the share would be right. Those names go on matching exactly as they do now, which at worst leaves a duplicate and never merges two different files.

Three small cases need care so that unrelated names do not fall together. A name such as `.` or `a\..` reduces to nothing, and an empty key would make it equal to an empty name, so it becomes `.` instead. An empty name keeps its empty key. A trailing backslash is kept when named parts remain, so `cfg\` and `cfg` are still two entries, because a name with a trailing separator does not denote a file.

The reduction works on the text alone. Asking the file system would be more exact where a directory is a symbolic link, because there the parent reached through `..` can differ from the textual one. But the list also takes names of files that do not exist: `WallDescTest.cpp` adds `levels\gone\walls.cfg`. A lookup that touches the disk would also give answers that change with the current directory. Resolving `..` on the text is the usual rule for backslashed Windows paths, although how the platform's path resolver treats it still has to be checked.

Index handling needs nothing more. `emplace` does not overwrite an existing key, so when a file is added a second time under another spelling, the entry is still appended to `m_Names` with its own position, while lookups continue to give the first index. That is the present rule for repeated names, now extended to all spellings with the same key, and I reword the comment beside it. `AddMissing` needs no new code, only a comment stating that another spelling counts as held and is skipped.

A test should add `cfg\items.cfg` and expect 0 from `FindFile` for `cfg//items.cfg`, `./cfg/items.cfg` and `levels/../cfg/items.cfg`. It should expect -1 for `..\cfg\items.cfg` and for `\cfg\items.cfg`. Adding `cfg//items.cfg` to an empty list should leave `GetName(0)` as `cfg\\items.cfg`, with both backslashes, and still let `cfg/items.cfg` find it. Finally, `AddMissing` with a list that differs only in spelling should leave `GetCount` unchanged, and `\\server\share` should not match `\server\share`.

@@ -1,8 +1,11 @@
 // FileList: adding and finding loaded files, registering them, and the file-list text.
+// Names are stored as they were spelled (with "\" for "/") but looked up by LookupKey, so that
+// "cfg\items.cfg" and "levels\..\cfg\.\items.cfg" are one file.
 #include "base/FileList.h"
 
 #include "platform/FileSystem.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -16,19 +19,63 @@
     return text;
 }
 
+// Length of the start of a backslashed name that no ".." removes: "C:\", "C:", "\" or nothing.
+size_t RootLength(const std::string& name)
+{
+    const size_t drive = name.size() >= 2 && name[1] == ':' ? 2 : 0;
+    return drive < name.size() && name[drive] == '\\' ? drive + 1 : drive;
+}
+
+// The text under which a backslashed name is indexed: without repeated separators and "."
+// parts, and with every ".." taken together with the part before it. Works on the text alone,
+// so the file need not exist. Network names ("\\server\share") are left as they are.
+std::string LookupKey(const std::string& name)
+{
+    if (name.compare(0, 2, "\\\\") == 0)
+        return name;
+    const size_t root = RootLength(name);
+    const bool rooted = root > 0 && name[root - 1] == '\\';
+    std::vector<std::string> parts;
+    for (size_t begin = root; begin < name.size();) {
+        const size_t end = std::min(name.find('\\', begin), name.size());
+        const std::string part = name.substr(begin, end - begin);
+        begin = end + 1;
+        if (part.empty() || part == ".")
+            continue;
+        if (part != "..")
+            parts.push_back(part);
+        else if (!parts.empty() && parts.back() != "..")
+            parts.pop_back();
+        else if (!rooted)  // above the start of a relative name; a root has nothing above it
+            parts.push_back(part);
+    }
+    std::string key = name.substr(0, root);
+    for (size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0)
+            key += '\\';
+        key += parts[i];
+    }
+    if (!parts.empty() && name.back() == '\\')
+        key += '\\';  // "cfg\" stays apart from "cfg"
+    if (key.empty() && !name.empty())
+        key = ".";  // the directory itself, not the empty name
+    return key;
+}
+
 }  // namespace
 
 FileList::FileList() { CopyName32(this, "FileList"); }
 
 int32_t FileList::AddFile(const String& name)
 {
-    std::string key = Backslashed(name);
+    std::string kept = Backslashed(name);
     int32_t index = int32_t(m_Names.size());
-    m_Names.push_back(String(key.c_str()));
-    m_Index.emplace(key, index);  // a name added twice keeps its first index for lookups
+    m_Names.push_back(String(kept.c_str()));
+    // A file added twice, in whatever spelling, keeps its first index for lookups.
+    m_Index.emplace(LookupKey(kept), index);
     if (!m_LogFileName.IsEmpty())
         if (std::FILE* log = Platform::OpenFile(m_LogFileName.c_str(), "ab")) {
-            std::fprintf(log, "%s\n", key.c_str());
+            std::fprintf(log, "%s\n", kept.c_str());
             std::fclose(log);
         }
     return index;
@@ -36,7 +83,7 @@
 
 int32_t FileList::FindFile(const String& name) const
 {
-    auto it = m_Index.find(Backslashed(name));
+    auto it = m_Index.find(LookupKey(Backslashed(name)));
     return it == m_Index.end() ? -1 : it->second;
 }
 
@@ -54,6 +101,7 @@
     m_Index.clear();
 }
 
+// A file that this list holds under another spelling counts as held and is not added.
 void FileList::AddMissing(const FileList& other)
 {
     for (const String& name : other.m_Names)
